The background grid tests steer the camera up and to the right, and then back down and to the left. They never try the other two diagonals or a camera so far away that the whole grid has to be replaced. The return trip also allows ten passes for seven moves and looks at the centre and the cell count, but not at the corners. Please cover straight and diagonal moves in all directions, and a jump beyond the grid's width and back. On these trips each pass must bring the grid one cell nearer, so that a stalled or skipped move is caught.

The grid in GalaxyBackground has to follow its camera in four directions, and each direction drops one edge row or column and fills the opposite one. A mistake in the sign or in the corner used for one direction therefore need not show up in the others. The tests today place the camera at `2 * g, 3 * g` and later at `-g, -g`, and the check loop test sends it ten rows up. All four directions are used somewhere, but left with up and right with down are never combined, and no trip leaves the starting cells behind completely.

The return trip is also weaker than the way out. Going from (2,3) to (-1,-1) needs four rows and three columns, which is seven moves. The present loop calls `CheckGrid` ten times, checks consistency after each call, and then compares only `current` and the cell count. It does not record which cell the grid stands on after each pass, and it does not look at `broundary1` or `broundary2` at the end.

Suppose one leftward pass did nothing and the next one carried on normally. The present loop would reach (-1,-1) on its eighth call, spend the last two calls idle, and pass. A pass that jumped two columns at once while keeping the cells consistent would pass as well, since nothing counts the moves. The header describes `CheckGrid` as moving at most one row or one column, so these are the faults I want the tests to notice.

I measure progress as the distance in rows plus the distance in columns between `current` and the camera's cell. Each pass should reduce that number by exactly one until it is zero. For the trip from (2,3) to (-1,-1), the distance starts at 7 and must read 6 after the first pass, 5 after the second, and 0 after the seventh. With the stalled leftward pass from above, the distance would stay where it was and the assertion on that pass would fail.

I prefer this to writing out an expected path for every direction. The existing test already pins the path for up and right, where rows come before columns. For the other diagonals, the checks do not establish an order, and I do not want to make one up. The sum of the two distances shrinks by one whichever axis goes first, so it tests the promise of one move per pass without depending on the order. The recorded path in the existing test stays, so the order that is pinned now remains pinned.

When the distance reaches zero, one more pass should change nothing. I run that extra pass and only then check the settled grid: `current` is the camera's cell, the corners are `range` cells up and right and `range` cells down and left of it, and there are 81 cells. Together with the consistency check, which keeps every cell within `range` of `current`, 81 cells mean that a grid with a `range` of 4 has no gaps. For (-1,-1) the corners have to be (3,3) and (-5,-5), which the return trip does not verify at present.

Steering the camera takes the same steps each time: clear `followTarget`, keep the camera's local z, and multiply the cell by `grapDistance`. Two tests already spell this out, and the new cases would repeat it many times. I therefore put it in one fixture helper, and the two existing tests use it too. The positions are unchanged: cell (2,3) still gives twice and three times `grapDistance`, and (0,10) still gives ten times `grapDistance` on y. Clearing `followTarget` inside the helper also means that a new case cannot forget it.

For the directions, I list eight cells around the start: three cells away along each axis, and the four diagonals with three columns and two rows. After each one the grid returns to (0,0), so every trip is also tested in reverse and the next one starts from a known place. The cell's name goes into the failure trace, because otherwise a failure inside the shared helper would not say which outing it belongs to.

The far jump goes to (12,-9). The grid is nine cells wide, so being nine cells off on one axis is already enough to share no cell with the starting grid; here both axes are that far off. The trip takes 21 passes, and the settled grid spans columns 8 to 16 and rows -13 to -5. Every cell must then have x above 4 and y below -4, and each must hold at least one star, so an empty entry in the map cannot count as a filled cell. The trip back to (0,0) requires the dropped starting cells to be filled again.

The progress check has to be fatal within its helper. If a pass fails to move the grid, the remaining passes would only repeat the same complaint. As with the existing consistency helper, a failed assertion leaves only the helper and not the test that called it. That is acceptable here: the number of passes is fixed from the starting distance, so a stuck grid cannot turn any of this into an endless loop.

No frames run during these trips, so the twice-a-second check loop does not add passes of its own and the counts stay exact. The loop's timing test keeps its 2.05 seconds and its expected row of 4; only the way it places the camera changes. Stars are still random, so nothing I add expects an exact star position or an exact number of stars in a cell.

Two smaller things follow. The comment at the top says that tests which steer the camera clear `followTarget` themselves, and this should now point to the shared helper. The distance calculation uses `std::abs` on integers and the list of cells uses `std::vector`, so I include `<cstdlib>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
  * `current` and reaching `range` cells each way. CheckGrid moves that window one cell at a time
  * towards the camera, returning the stars of dropped cells to a pool and filling the new ones.
  * Since the stars are random, the tests check bounds, cell membership and counts rather than exact
- * places. Those that steer the camera themselves first clear followTarget, which would otherwise
- * move it.
+ * places. Those that steer the camera themselves do so through HoldCameraOver, which first clears
+ * followTarget, since that would otherwise move it.
  */
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +30,36 @@
 class GalaxyBackgroundTest : public GalaxyScreenTest {
  protected:
   GalaxyBackground* bg() const { return world->FindFirst<GalaxyBackground>(); }
+  // Takes the camera off its follow target and holds it over the centre of `cell`.
+  void HoldCameraOver(const GalaxyBackground::Location& cell) {
+    GalaxyBackground& b = *bg();
+    engine::Node* camNode = b.cam->node();
+    b.followTarget = nullptr;
+    camNode->SetLocalPosition({cell.x * b.grapDistance, cell.y * b.grapDistance, camNode->LocalPosition().z});
+  }
+  // The grid is centred on `cell`, with its corners `range` cells away and no cell missing.
+  void ExpectGridSettledOn(const GalaxyBackground::Location& cell) {
+    const GalaxyBackground& b = *bg();
+    EXPECT_EQ(b.current, cell) << cell.ToString();
+    EXPECT_EQ(b.broundary1, (GalaxyBackground::Location{cell.x + b.range, cell.y + b.range}));
+    EXPECT_EQ(b.broundary2, (GalaxyBackground::Location{cell.x - b.range, cell.y - b.range}));
+    EXPECT_EQ(b.stars.size(), 81u);
+    ExpectGridConsistent();
+  }
+  // Steers the camera over `cell` and lets the grid catch up: every pass has to bring it one cell
+  // nearer, and one pass more has to leave it there.
+  void FollowTo(const GalaxyBackground::Location& cell) {
+    GalaxyBackground& b = *bg();
+    HoldCameraOver(cell);
+    const auto away = [&] { return std::abs(cell.x - b.current.x) + std::abs(cell.y - b.current.y); };
+    for (int left = away() - 1; left >= 0; --left) {
+      b.CheckGrid();
+      ASSERT_EQ(away(), left) << "on the way to " << cell.ToString();
+      ExpectGridConsistent();
+    }
+    b.CheckGrid();
+    ExpectGridSettledOn(cell);
+  }
   // Every star lies inside its own cell, and no cell is beyond `range` of `current`.
   void ExpectGridConsistent() {
     const GalaxyBackground& b = *bg();
@@ -102,11 +134,8 @@
 TEST_F(GalaxyBackgroundTest, DiagonalMotionShiftsRowsFirstAndReusesStars) {
   Open();
   GalaxyBackground* b = bg();
-  engine::Node* camNode = b->cam->node();
   // Three cells up and two to the right of the start.
-  const float g = b->grapDistance;
-  b->followTarget = nullptr;  // hold the camera where the test puts it
-  camNode->SetLocalPosition({2 * g, 3 * g, camNode->LocalPosition().z});
+  HoldCameraOver({2, 3});
   std::set<engine::Node*> seen;
   for (const auto& [loc, list] : b->stars) seen.insert(list.begin(), list.end());
   std::vector<GalaxyBackground::Location> path;
@@ -130,14 +159,8 @@
   for (const auto& [loc, list] : b->stars)
     for (engine::Node* s : list) reused += seen.count(s) && loc.y > 4;
   EXPECT_GT(reused, 0);
-  // And back again, down and left.
-  camNode->SetLocalPosition({-g, -g, camNode->LocalPosition().z});
-  // From (2,3) to (-1,-1) is four rows and three columns, seven single-cell moves, so ten calls
-  // leave some to spare.
-  for (int i = 0; i < 10; ++i) {
-    b->CheckGrid();
-    ExpectGridConsistent();
-  }
+  // And back again, down and left: four rows and three columns, seven single-cell moves.
+  FollowTo({-1, -1});
   EXPECT_EQ(b->current, (GalaxyBackground::Location{-1, -1}));
   EXPECT_EQ(b->stars.size(), 81u);
 }
@@ -145,13 +168,36 @@
 TEST_F(GalaxyBackgroundTest, TheCheckLoopRunsTwiceASecond) {
   Open();
   GalaxyBackground* b = bg();
-  b->followTarget = nullptr;
-  engine::Node* camNode = b->cam->node();
   // Ten rows is further than the loop can get in the time given, so the row reached counts the
   // checks made.
-  camNode->SetLocalPosition({0, 10 * b->grapDistance, camNode->LocalPosition().z});
+  HoldCameraOver({0, 10});
   Seconds(2.05f);
   EXPECT_EQ(b->current.y, 4) << "one row per half second";
+}
+
+TEST_F(GalaxyBackgroundTest, EveryDirectionIsFollowedOneCellPerPass) {
+  Open();
+  // Along each axis, then along each diagonal, coming back to the start in between.
+  const std::vector<GalaxyBackground::Location> ways = {{3, 0}, {-3, 0}, {0, 3},  {0, -3},
+                                                        {3, 2}, {-3, 2}, {3, -2}, {-3, -2}};
+  for (const GalaxyBackground::Location& way : ways) {
+    SCOPED_TRACE(way.ToString());
+    FollowTo(way);
+    FollowTo({0, 0});
+  }
+}
+
+TEST_F(GalaxyBackgroundTest, AFarJumpReplacesTheWholeGridAndComesBack) {
+  Open();
+  // The grid is nine cells wide, so nine cells off on one axis is enough to share none with the
+  // start, which reached from -4 to 4.
+  FollowTo({12, -9});
+  for (const auto& [loc, list] : bg()->stars) {
+    EXPECT_GT(loc.x, 4) << loc.ToString();
+    EXPECT_LT(loc.y, -4) << loc.ToString();
+    EXPECT_GE(list.size(), 1u) << loc.ToString();
+  }
+  FollowTo({0, 0});
 }
 
 TEST_F(GalaxyBackgroundTest, RandomColoursArePaleAndOpaque) {
